In the campaign wizard's message step, the button for choosing a message drops out of line with the campaign name field as soon as the "Campo obbligatorio" error appears below the field. It should stay level with the field with or without the error, so the form does not jump.

The name area is a horizontal row with two items. The first is a vertical column holding the heading, m_nameField and m_nameErrorLabel, and the second is m_chooseButton. The button is added with a top-right alignment, but the itemAt(1) call then replaces that with Qt::AlignBottom. Bottom alignment is measured against the whole row, whose height comes from the column. While the error label is hidden, the field is the last thing in the column, so the two bottoms coincide. Once the label is visible, the column ends below the field and the button follows it down.

Suppose the field and the button are both at their minimum height of 38 pixels and the error line is 17 pixels high. The column's spacing is 4, so under the present lines the button's bottom edge sits 21 pixels below the field's. With the button placed in the field's own row, the difference is 0 whether or not the error is visible.

What the button needs is a position relative to the field, so I use a QGridLayout: heading in row 0, field and button in row 1, error label in row 2. Going back to top alignment would put the button beside the heading, and a fixed top margin would have to guess the heading's height, which depends on font and language. Keeping space for the hidden label would stop the jump, but it would leave the button permanently too low. The grid also removes the need to correct an alignment through an item index.

The vertical spacing stays 4 and the name column still takes the spare width. A hidden label leaves its grid row empty, and QGridLayout adds no spacing for an empty row, so no gap appears under the field. I keep Qt::AlignBottom for the button, now within the field's row, so it still lines up with the field's lower edge if it is slightly shorter than the field. A test should render once without and once with nameError, activate the layout, and check that the bottom edges of campaignName and chooseMessage match both times.

@@ -8,6 +8,7 @@
 #include "ui/widgets/app_buttons.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,10 +36,12 @@
     column->setSpacing(12);
     column->addWidget(plainLabel(I18n::tr(QStringLiteral("Configura la campagna selezionando il messaggio da inviare."))));
 
-    auto *nameRow = new QHBoxLayout;
-    auto *nameColumn = new QVBoxLayout;
-    nameColumn->setSpacing(4);
-    nameColumn->addWidget(boldLabel(I18n::tr(QStringLiteral("Nome della Campagna (Uso Interno)"))));
+    // A grid, so that the button shares the row of the field alone and stays level with it when
+    // the error line below the field appears.
+    auto *nameGrid = new QGridLayout;
+    nameGrid->setVerticalSpacing(4);
+    nameGrid->setColumnStretch(0, 1);
+    nameGrid->addWidget(boldLabel(I18n::tr(QStringLiteral("Nome della Campagna (Uso Interno)"))), 0, 0);
     m_nameField = new QLineEdit;
     m_nameField->setObjectName(QStringLiteral("campaignName"));
     m_nameField->setPlaceholderText(I18n::tr(QStringLiteral("Es. Newsletter Promozionale Ottobre")));
@@ -46,22 +49,17 @@
     // textEdited reports only the user's typing. Text the owner sets through nameField() does not
     // come back as nameEdited.
     connect(m_nameField, &QLineEdit::textEdited, this, &CampaignWizardMessageStep::nameEdited);
-    nameColumn->addWidget(m_nameField);
+    nameGrid->addWidget(m_nameField, 1, 0);
     m_nameErrorLabel = plainLabel(I18n::tr(QStringLiteral("Campo obbligatorio")));
     m_nameErrorLabel->setStyleSheet(colorStyle(AppColors::danger));
-    nameColumn->addWidget(m_nameErrorLabel);
-    nameRow->addLayout(nameColumn, 1);
+    nameGrid->addWidget(m_nameErrorLabel, 2, 0);
     m_chooseButton = AppButtons::outlined(I18n::tr(QStringLiteral("Scegli Messaggio")),
                                           AppIcons::icon(Glyph::folderOpen, AppTheme::color(AppColors::glyph), 18));
     m_chooseButton->setObjectName(QStringLiteral("chooseMessage"));
     m_chooseButton->setMinimumHeight(38);
     connect(m_chooseButton, &QPushButton::clicked, this, &CampaignWizardMessageStep::chooseMessageRequested);
-    nameRow->addWidget(m_chooseButton, 0, Qt::AlignTop | Qt::AlignRight);
-    // Item 0 of the row is the name column and item 1 the button, so a widget inserted before the
-    // button would shift this index. The call replaces the alignment given to addWidget and sets
-    // the button at the bottom of the row.
-    nameRow->itemAt(1)->setAlignment(Qt::AlignBottom);
-    column->addLayout(nameRow);
+    nameGrid->addWidget(m_chooseButton, 1, 1, Qt::AlignBottom);
+    column->addLayout(nameGrid);
 
     // The order in which the two pages are added matters: render selects them by index, 0 for the
     // prompt and 1 for the chosen message.
